The loop in `qz_walk_directory` decodes the byte layout of an entry and manages the stack of open directories in the same body. The entry's sizes stand there as bare 4s and 13s, the end of a directory is handled in two separate branches, and little-endian assembly is written out twice in the file. This makes the bounds checks hard to review. Separate entry decoding from the walk, so that the entry layout and the conditions that end a directory are stated once. Visited names, their order, member offsets and the returned count must stay the same.

The loop in `qz_walk_directory` does two jobs. It decodes an entry from raw bytes, which means checking for room, reading the offset, finding the NUL and working out how far to advance. It also decides what the entry means for the walk: report a name, follow a chain or drop the frame. The two are interleaved, so a reader who wants to check the bounds has to pick them out from between the `pop_directory` calls.

In the loop the layout itself is only implied by literals. The 4 bytes of the offset field appear four times: in the room check, in the start of the name, in `room` and in the advance. The 13-byte minimum of the name field appears twice within one conditional expression. These numbers have to agree with each other, and nothing in the loop says what they stand for. I want each of them to be a named constant with a short comment.

There is a smaller repetition of the same sort in the byte reading. `le32` builds its value from four shifted bytes, and `push_directory` builds the directory size from `head[0]` and `head[1]` by hand with the same casts. A 16-bit reader covers the second case, and `le32` can then be two of those reads joined. For the bytes 78 56 34 12, the present `le32` gives 0x12345678. The new form reads 0x5678 and 0x1234, shifts the second left by 16 and gives the same 0x12345678. The 16-bit reader returns `uint32_t`, so that the shift happens in an unsigned 32-bit type and `size` keeps its type.

For the entries I will add a function, `next_entry`, that takes the current frame, fills in a small `directory_entry` with the member offset, the name pointer and the length, and moves `pos` past the entry. It returns false when the directory ends, either because there is no room for an offset field or because the name has no NUL. The loop then has one failure branch, which pops the frame, followed by the named case and the chained case. Neither branch needs a `continue` any more.

I considered letting `next_entry` pop the frame itself, but then it would need the whole `walk_state` and would mix the two jobs again. Joining the two end conditions inside the loop is not attractive either, because the search for the NUL depends on the first check having passed. A full iterator type would be more machinery than a single loop deserves. A function that touches only one `directory_frame` is the smallest piece that can be reviewed by itself.

An ordinary entry shows that the advance is unchanged. Take a directory of 17 bytes holding an offset and the name `A.TXT`, padded to 13 bytes. Today `length` is 5, `length + 1` is 6, the conditional picks 13, and `pos` becomes 17. With `std::max` the same 6 and 13 give 13, and `pos` again becomes 17. The visitor gets 5 bytes in both cases, and the next round finds `pos >= size` and pops. A 15-byte name takes 16 bytes with its NUL, so the advance is 20 before and after. `std::max` needs `<algorithm>`, and both of its arguments must be `uint32_t`, which the type of the constant ensures.

The damaged cases matter more. A 10-byte directory with an offset followed by six non-zero bytes has a `room` of 6, `memchr` finds nothing, and the frame is popped without a visit. In the new form `next_entry` returns false and the loop pops, again without a visit. When exactly 4 bytes remain, `room` is 0, the search covers no bytes and the directory ends, as it does now.

The check `pos >= size` has to stay ahead of the subtraction. An 8-byte directory with the one-letter name `A` and its NUL is accepted, yet the advance is still 17, so `pos` ends up greater than `size`. The subtraction is unsigned and would wrap to a large number, so testing only the difference would let the next round read beyond the block. I am keeping both halves of the condition in their present order.

Chaining needs care over lifetimes. When the chaining entry is the last one, the loop pops the frame before it pushes the new directory, and the pop frees the block that the entry's name points into. The member offset is therefore copied into `directory_entry` by value, and the name is not touched on that path. For a 17-byte directory holding offset 0x40 and an empty name, `pos` reaches 17, the frame is popped, and 0x40 is pushed, just as today. The test of `pos` against `size` on that path remains in the loop, because it concerns the depth of the stack and not the format of an entry.

The signature of `qz_walk_directory` does not change, and the archive loader, the fuzz target and the unit tests call it with their own readers and visitors. Tests that are worth having should pin the results for a padded short name, a name longer than 12 bytes, an unterminated name, a final entry cut short inside its padding, and a chain in last position. Each of them should give the same names, offsets and count before and after the restructuring, which is the whole requirement here.

@@ -1,5 +1,6 @@
 #include "engine/files/qz_directory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/heap.h"
@@ -12,6 +13,16 @@
     uint32_t pos;    // next entry within the block
 };
 
+constexpr uint32_t ENTRY_OFFSET_SIZE = 4;  // the member offset ahead of the name
+constexpr uint32_t ENTRY_NAME_MIN = 13;    // least size of the name field, NUL included
+
+// One decoded entry; the name points into the block of its directory.
+struct directory_entry {
+    uint32_t member;
+    const uint8_t* name;
+    uint32_t length;  // without the NUL
+};
+
 struct walk_state {
     qz_read_fn read;
     void* source;
@@ -21,9 +32,12 @@
     int32_t reads;
 };
 
+uint32_t le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 uint32_t le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    return le16(p) | le16(p + 2) << 16;
 }
 
 // Reads the directory at the offset onto the frame stack. A short read leaves
@@ -35,13 +49,28 @@
     w->visited[w->reads++] = offset;
     uint8_t head[2] = {0, 0};
     w->read(w->source, offset, head, 2);
-    uint32_t size = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8;
+    uint32_t size = le16(head);
     if (size == 0) return;
     auto* block = static_cast<uint8_t*>(heap_alloc(size));
     if (!block) return;
     uint32_t got = w->read(w->source, uint64_t{offset} + 2, block, size);
     if (got < size) std::memset(block + got, 0, size - got);
     w->frames[w->depth++] = {block, size, 0};
+}
+
+// Decodes the next entry of the directory and moves past it. False when the
+// directory ends: no room for an offset field, or an unterminated name.
+bool next_entry(directory_frame* f, directory_entry* entry) {
+    if (f->pos >= f->size || f->size - f->pos < ENTRY_OFFSET_SIZE) return false;
+    const uint8_t* start = f->block + f->pos;
+    const uint8_t* name = start + ENTRY_OFFSET_SIZE;
+    uint32_t room = f->size - f->pos - ENTRY_OFFSET_SIZE;
+    const void* nul = std::memchr(name, 0, room);
+    if (!nul) return false;
+    uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - name);
+    f->pos += ENTRY_OFFSET_SIZE + std::max(length + 1, ENTRY_NAME_MIN);
+    *entry = {le32(start), name, length};
+    return true;
 }
 
 void pop_directory(walk_state* w) {
@@ -60,28 +89,16 @@
     push_directory(w, offset);
     while (w->depth > 0) {
         directory_frame* f = &w->frames[w->depth - 1];
-        if (f->pos >= f->size || f->size - f->pos < 4) {
+        directory_entry entry{};
+        if (!next_entry(f, &entry)) {
             pop_directory(w);
-            continue;
-        }
-        const uint8_t* entry = f->block + f->pos;
-        uint32_t member = le32(entry);
-        const uint8_t* name = entry + 4;
-        uint32_t room = f->size - f->pos - 4;
-        const void* nul = std::memchr(name, 0, room);
-        if (!nul) {  // unterminated name: the directory ends here
-            pop_directory(w);
-            continue;
-        }
-        uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - name);
-        f->pos += 4 + (length + 1 > 13 ? length + 1 : 13);
-        if (length > 0) {
-            visit(user, name, static_cast<int32_t>(length), member);
-        } else if (member != 0) {
+        } else if (entry.length > 0) {
+            visit(user, entry.name, static_cast<int32_t>(entry.length), entry.member);
+        } else if (entry.member != 0) {
             // A chain that ends its directory replaces it on the stack, so a long
             // run of chained directories does not nest.
             if (f->pos >= f->size) pop_directory(w);
-            push_directory(w, member);
+            push_directory(w, entry.member);
         }
     }
     int32_t reads = w->reads;
